The table that turns each computer player command into buttons is guarded only by its length. Two rows in the wrong order, or one row doubled while another is lost, still build, and the fighter then plays the wrong move. The same goes for a row whose words make no sense for its shape, such as an alternating row with the same word twice. I want the build to refuse a table in which a row stands at another command's value or holds words its shape cannot use. The words played today must stay as they are.

Generate picks the word for a frame by indexing kShapes with the numeric value of the queued command. The position of a row is therefore the only thing that ties it to its AICommand. The command's name stands beside each row from WalkLeft on as a trailing comment, which the compiler does not read.

The one guard on the table today is the static_assert that compares std::size(kShapes) with the value of AICommand::PaceRight plus one. That catches a row added or dropped on its own. It says nothing about the order of the rows, and nothing about what they contain.

A concrete case is swapping the rows for WalkLeft and WalkRight. The table still has 24 rows, so the present assertion holds and the file builds. A queued WalkLeft has value 2, so it now finds the row with kRight, and the computer player walks right whenever it plans to walk left. The comment beside the row may still look correct, depending on how the swap was made.

The same happens when a row is pasted twice and another is dropped, because the count comes out right again. Nothing at run time would complain either, since any row yields a perfectly valid CommandWord. Such a mistake would only show as odd behaviour in a match, which is a slow and unpleasant way to find a misplaced line in a table.

The second weakness is in the words themselves. CommandShape always has first and second, but most shapes use one of them or neither. A Plain row with a second word builds, and that word is silently ignored. An Alternating row whose two words are equal also builds, but it plays one word for ever, although its author clearly wanted a button to be pressed and released.

Facing has its own version of this. The generator adds kLeft or kRight to the first word according to the character's facing. If the row's own word already held kLeft, a character facing right would ask for left and right in the same frame. No row does that now, but only care keeps it so.

I make the row say which command it belongs to, as a new first field of CommandShape. The names move out of the trailing comments and into data, so the comments can go without losing anything for the reader. Values 0 and 1 have no enumerator in AICommand, so those two rows carry AICommand{0} and AICommand{1}. That is legal because the enum has a fixed underlying type.

With the command in the row, RowsStandAtTheirCommands walks the table at compile time and compares each row's command with its index. In the swapped example, index 2 holds AICommand::WalkRight, whose value is 3, so the function returns false and the static_assert stops the build with a message that points at kShapes. In the table as it stands, every index equals its command's value and the check passes. The length assertion stays, because a table that merely lost its last row would still have every remaining row in place.

I considered making the lookup search for the row by command instead of checking the order. That would make the order irrelevant, but it would put a loop into code that runs for every controller on every frame. It would also still need a check against doubled and missing rows. Another way would be a switch over AICommand that returns the shape, which gives up the compact table for many case labels. Checking the order once in the compiler keeps the plain index and costs nothing while the game runs.

WordsFitShape holds the rules for the contents, one case per shape. Plain needs a first word and no second. Alternating needs a first word and a different second one, and that second one may be 0, since UpAttack alternates kUp | kAttack with the empty word. Facing needs a first word without kLeft or kRight and no second. Repeat, JumpThenSpecial and the two paces take no words, so both fields must be 0. For an Alternating row with kDown | kAttack in both fields the function returns false, whereas today that row builds and holds the same buttons on each frame.

Before the switch, the function also refuses any bit outside the seven keys that ai_buttons names. CommandWord::FromButtons gives higher bits other meanings, such as menu and the fighter's events, and a computer player's row has no business raising those. I list the seven in kRowButtons rather than borrow CommandWord::kSevenKeys, because that constant holds bits of the finished first word and not of the button mask.

The rules do not judge whether a row is the right move for its command. A WalkLeft row that named itself correctly but held kRight would still pass, and I think that is right. The table is the place where that choice is made, and repeating it in a check would only mean writing the table twice. What the checks cover is the structure on which Generate relies.

One other place builds a CommandShape, namely the fallback in Generate for a command past the table. It has to follow the new field order, so it now carries front.command as its command and remains a Repeat with no words. A command of value 24 therefore still returns the remembered word unchanged. The switch reads shape.shape, shape.first and shape.second by name, so the extra field in front does not disturb it. I also note in the Facing case that the row's word holds neither direction, since that is now guaranteed and explains why a plain OR is enough.

No caller should notice anything. SetFighter in the controller takes its generator from InputGeneratorFor as before, and the words in the rows are the same as today. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new checks. A run-time test can still usefully pin the table's meaning. It would queue WalkLeft and expect the left button, queue UpAttack for two frames from an empty memory and expect up with attack followed by the empty word, and queue StrongAttack on a character with m_facing 0 and expect attack with right. A command past PaceRight should then repeat whatever word came before it. Those expectations hold under the present lines and must hold under the new ones, which makes them a fair guard against a slip while the rows are being rewritten.

@@ -5,7 +5,8 @@
  * commands in front of the queue instead, so a compound move unfolds into plain ones over the next
  * frames. Each roster index gets its own GenerateAt instance and its own GeneratorMemory, so every
  * controller of one fighter type shares the last word, which Alternating shapes read to pick the
- * next.
+ * next. Each row of kShapes also names its command, and the build stops when a row stands at another
+ * command's value or holds words its shape cannot use.
  */
 #include "fighters/ai/input_generators.h"
 
@@ -25,8 +26,8 @@
 enum class Shape : uint8_t {
   Repeat,           // the last word again
   Plain,            // always the first word
-  Alternating,      // first, second, first, ... frame after frame
-  Facing,           // the first word plus the direction the character faces
+  Alternating,      // first, second, first, ... frame after frame; the two words differ
+  Facing,           // the first word, without left or right, plus the direction the character faces
   JumpThenSpecial,  // six frames of jump, then one of special
   // Walks left for kPaceWalkFrames and paces again, turning around when blocked and stopping when
   // falling.
@@ -34,7 +35,9 @@
   PaceRight,
 };
 
+// One row of the table. A word that the shape does not use is 0.
 struct CommandShape {
+  AICommand command;  // whose row this is; its value is the row's index
   Shape shape;
   uint32_t first;
   uint32_t second;
@@ -42,34 +45,73 @@
 
 // By command value, from 0 to the last command.
 constexpr CommandShape kShapes[] = {
-    {Shape::Repeat, 0, 0},
-    {Shape::Repeat, 0, 0},
-    {Shape::Plain, kLeft, 0},                                // WalkLeft
-    {Shape::Plain, kRight, 0},                               // WalkRight
-    {Shape::Plain, kUp, 0},                                  // Jump
-    {Shape::Plain, kDown, 0},                                // Crouch
-    {Shape::Plain, kParry | kLeft, 0},                       // DodgeLeft
-    {Shape::Plain, kParry | kRight, 0},                      // DodgeRight
-    {Shape::Alternating, kDown | kParry, kParry},            // Taunt
-    {Shape::Plain, kAttack, 0},                              // Attack
-    {Shape::Alternating, kDown | kAttack, kDown},            // CrouchAttack
-    {Shape::Facing, kAttack, 0},                             // StrongAttack
-    {Shape::Alternating, kUp | kAttack, 0},                  // UpAttack
-    {Shape::Alternating, kDown | kAttack, kDown},            // DownAttack
-    {Shape::Plain, kSpecial, 0},                             // Special
-    {Shape::Plain, kDown | kSpecial, 0},                     // SpecialDown
-    {Shape::Plain, kSpecial, 0},                             // Special2
-    {Shape::Facing, kSpecial, 0},                            // SpecialForward
-    {Shape::Alternating, kSpecial | kAttack, kAttack},       // BestSpecial
-    {Shape::Plain, kDown | kSpecial, 0},                     // SpecialDown2
-    {Shape::Alternating, kSpecial | kAttack, kAttack},       // BestSpecial2
-    {Shape::JumpThenSpecial, 0, 0},                          // JumpThenSpecial
-    {Shape::PaceLeft, 0, 0},                                 // PaceLeft
-    {Shape::PaceRight, 0, 0},                                // PaceRight
+    {AICommand{0}, Shape::Repeat, 0, 0},  // 0 and 1 are no named commands
+    {AICommand{1}, Shape::Repeat, 0, 0},
+    {AICommand::WalkLeft, Shape::Plain, kLeft, 0},
+    {AICommand::WalkRight, Shape::Plain, kRight, 0},
+    {AICommand::Jump, Shape::Plain, kUp, 0},
+    {AICommand::Crouch, Shape::Plain, kDown, 0},
+    {AICommand::DodgeLeft, Shape::Plain, kParry | kLeft, 0},
+    {AICommand::DodgeRight, Shape::Plain, kParry | kRight, 0},
+    {AICommand::Taunt, Shape::Alternating, kDown | kParry, kParry},
+    {AICommand::Attack, Shape::Plain, kAttack, 0},
+    {AICommand::CrouchAttack, Shape::Alternating, kDown | kAttack, kDown},
+    {AICommand::StrongAttack, Shape::Facing, kAttack, 0},
+    {AICommand::UpAttack, Shape::Alternating, kUp | kAttack, 0},
+    {AICommand::DownAttack, Shape::Alternating, kDown | kAttack, kDown},
+    {AICommand::Special, Shape::Plain, kSpecial, 0},
+    {AICommand::SpecialDown, Shape::Plain, kDown | kSpecial, 0},
+    {AICommand::Special2, Shape::Plain, kSpecial, 0},
+    {AICommand::SpecialForward, Shape::Facing, kSpecial, 0},
+    {AICommand::BestSpecial, Shape::Alternating, kSpecial | kAttack, kAttack},
+    {AICommand::SpecialDown2, Shape::Plain, kDown | kSpecial, 0},
+    {AICommand::BestSpecial2, Shape::Alternating, kSpecial | kAttack, kAttack},
+    {AICommand::JumpThenSpecial, Shape::JumpThenSpecial, 0, 0},
+    {AICommand::PaceLeft, Shape::PaceLeft, 0, 0},
+    {AICommand::PaceRight, Shape::PaceRight, 0, 0},
 };
 // Ties the table's length to the last command, so adding a command without a row here stops the
 // build.
 static_assert(std::size(kShapes) == static_cast<std::size_t>(AICommand::PaceRight) + 1);
+
+// Generate finds a row by its index alone, so each row must stand at its own command's value.
+constexpr bool RowsStandAtTheirCommands() {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (static_cast<std::size_t>(kShapes[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirCommands(), "a row of kShapes does not stand at its command's value");
+
+// The buttons a row may hold; the higher bits of a button mask are menu keys and fighter events.
+constexpr uint32_t kRowButtons = kUp | kDown | kLeft | kRight | kAttack | kSpecial | kParry;
+
+// The row holds the words its shape uses, and no others.
+constexpr bool WordsFitShape(const CommandShape& row) {
+  if (((row.first | row.second) & ~kRowButtons) != 0) return false;
+  switch (row.shape) {
+    case Shape::Plain:
+      return row.first != 0 && row.second == 0;
+    case Shape::Alternating:
+      return row.first != 0 && row.first != row.second;
+    case Shape::Facing:
+      return row.first != 0 && (row.first & (kLeft | kRight)) == 0 && row.second == 0;
+    case Shape::Repeat:
+    case Shape::JumpThenSpecial:
+    case Shape::PaceLeft:
+    case Shape::PaceRight:
+      return row.first == 0 && row.second == 0;
+  }
+  return false;
+}
+
+constexpr bool AllWordsFitTheirShapes() {
+  for (const CommandShape& row : kShapes) {
+    if (!WordsFitShape(row)) return false;
+  }
+  return true;
+}
+static_assert(AllWordsFitTheirShapes(), "a row of kShapes holds words its shape cannot use");
 
 constexpr uint32_t kPaceWalkFrames = 3;
 // Pacing stops once m_velocity[1] exceeds this while the character is off the ground.
@@ -122,7 +164,8 @@
 
   const uint32_t value = static_cast<uint32_t>(front.command);
   // Commands past the table behave as Repeat, returning the remembered word unchanged.
-  const CommandShape shape = value < std::size(kShapes) ? kShapes[value] : CommandShape{Shape::Repeat, 0, 0};
+  const CommandShape shape =
+      value < std::size(kShapes) ? kShapes[value] : CommandShape{front.command, Shape::Repeat, 0, 0};
   const CCharacter* ch = ai.m_ownCharacter;
   switch (shape.shape) {
     case Shape::Repeat:
@@ -138,6 +181,7 @@
       break;
     }
     case Shape::Facing: {
+      // The row's word holds neither direction, so the frame asks for exactly one.
       const bool facingLeft = ch && ch->m_facing != 0;
       last = CommandWord::FromButtons(shape.first | (facingLeft ? kLeft : kRight));
       break;
